When a signal arrives in the outro, the test discards the music processes found during the games without checking them, and it can mistake the outro's feeder for an earlier one. The outro cases should verify both tracks' processes and their end, without that timing failure.

The outro cases treat the games' music carelessly. The first WaitForNewTrack result goes into music, but when InOutro is set that variable is overwritten before anything looks at it. If the first wait times out and returns an empty set, an outro case carries on silently, whereas a game case fails on the Names check. The pids from the games are also missing from the later Survivors(music) check. An orphan among them would probably still appear in LeftBehind, but the direct check should cover it too.

The second problem is timing. The set of known feeders comes from a separate Feeders(arena) call made after the first wait has returned. The comment there already says that the games run on meanwhile on a busy machine. Suppose the games' feeder is 101 with decoder 102, and the outro starts feeder 201 just before that call. Then introMusic contains 201, the second wait finds no unknown feeder, and it returns an empty set after its default limit of 60 seconds, so the Names check fails although the program did nothing wrong. If I pass the first result, {101, 102}, as the known set, 201 counts as new and the wait can succeed. The decoder's pid in that set does no harm, because only feeders are compared with it.

I considered calling Feeders earlier, right after the log shows Game 2, but that relies on the feeder already having its name at that moment, which I would have to check. The wait's own result needs no such assumption. It does not help if the first wait is itself satisfied only once the outro plays; that case behaves as it does today.

The name check now runs after the first wait in all four cases, and again on the outro's set alone, so that the games' processes cannot hide a missing outro track. Only then do I merge the two sets, so Survivors(music) receives, for example, {101, 102, 201, 202}. The game cases keep the same expectations. A pid reused by an unrelated process could in theory confuse the survivor check, but the same risk already exists for the pids it receives now.

@@ -47,13 +47,17 @@
     ASSERT_TRUE(arena.WaitForLog("\nGame 2\n")) << arena.Err();
     // The feeder reports ready before its decoder has become mpg123: on a busy machine the
     // games run on meanwhile.
+    const std::set<std::string> playing{"arena-feeder", "mpg123"};
     std::set<pid_t> music = WaitForNewTrack(arena, {});
+    EXPECT_EQ(Names(music), playing);
     if (c.InOutro) {
-        const std::set<pid_t> introMusic = Feeders(arena);
         ASSERT_TRUE(arena.WaitForLog("Final results:")) << arena.Err();
-        music = WaitForNewTrack(arena, introMusic);
+        // Known is what the first wait found: a fresh look could already hold the outro's
+        // feeder, and the wait for a new one would then be in vain.
+        const std::set<pid_t> outroMusic = WaitForNewTrack(arena, music);
+        EXPECT_EQ(Names(outroMusic), playing);
+        music.insert(outroMusic.begin(), outroMusic.end());
     }
-    EXPECT_EQ(Names(music), (std::set<std::string>{"arena-feeder", "mpg123"}));
     arena.Signal(c.Signal);
 
     TExit end;
@@ -80,6 +84,7 @@
         EXPECT_LT(games, 74);
         EXPECT_FALSE(final);
     }
+    // In the outro cases these are the processes of both tracks.
     EXPECT_EQ(Survivors(music), std::vector<std::string>{});
     EXPECT_EQ(Survivors(arena.LeftBehind()), std::vector<std::string>{});
 }
